Picking two circles, two arcs or one of each for a dimension is refused today, as is any three-pick angle that includes a circle or an arc. Drawings constantly need the spacing between holes, and users must now hunt for the exact centre points. Such picks should be dimensioned between centres: two give a distance steered by the placement as for two points, three give an angle in the order picked. If two of these places coincide, say so in a refusal of its own. Existing dimensions, and the refusal text for other combinations, stay unchanged.

The refusal comes from the way `chooseDimension` reads its input. It works on two counts, `p` for the points and `e` for the other entities. For `p == 0 && e == 2` it asks whether both entities are a `Line`, and only then calls `twoLineDimension`. Two circles fail that test and fall through to `return std::nullopt`, which `dimensionFromPicks` turns into its general refusal.

Three picks have the same problem. The angle over three points needs `p == 3 && e == 0`, so a single circle among the three picks makes `e` equal to 1 and the condition fails. Yet a circle has a centre, and a user who picks three holes clearly means their centres. The file can already find that position, because `pickedCentreOf` returns the centre of a `Circle` or an `Arc`. It is simply not used for these combinations.

I want a circle or an arc to stand for its centre only where the present rules find nothing. A point and a circle already have a dimension of their own: the program's tests expect particular option values from that pair, depending on where the placement lies. If I turned circles into points while sorting, that pair would become two points and those results would change. So `chooseDimension` has to keep the first say, and the reading by centres has to come after it.

The sorting does need to remember more than it does now. `sortPicks` puts points in one list and entities in another, which loses the order between the two. For a distance this hardly matters, but for an angle the order of the references decides which pick is the vertex. I therefore add a third list to `SortedPicks`, called `places`, which records the position of each pick that has one, in pick order.

An example shows why joining the two existing lists is not enough. Suppose the picks are a circle centred at (10, 0), a circle centred at (0, 0) and a point at (0, 10), in that order. Points followed by entities would give the point, then the first circle, then the second. If the middle reference is the vertex, as is probably the case, that measures 45 degrees at (10, 0) instead of the 90 degrees at (0, 0) that the user picked. Under the present lines this input has `p` 1 and `e` 2 and is refused.

With `places`, the same picks give the three references in the order picked, and `makeConstraint` gets them as an angle. I do not decide in this code which reference is the vertex. The new angle passes its references just as the existing three-point angle does, so the measuring treats both alike. The centre references use `PointRole::center`, which the existing `PointRole` already provides.

For two circles centred at (0, 0) and (30, 40) the present code has `p` 0 and `e` 2, finds no lines and refuses. Under the new code both centres are in `places`, and they go to `twoPointDimension` together with the placement. A placement at (15, 60) lies between the centres in x and above both in y, so it should give a horizontal distance of 30. A placement at (15, 20) should give the straight distance of 50. Reusing `twoPointDimension` means that holes and plain points follow the same placement rule.

A line has no such position, so the reading must not apply as soon as one is among the picks. `standAsPoints` checks this by comparing the length of `places` with the number of points and entities together. A circle and a line give one place for two picks, so the check fails and the general refusal is reached as before. That matters because the program's tests expect exactly this pair to be refused with that text.

The same check leaves ellipses and splines out, since `pickedCentreOf` knows only circles and arcs. An ellipse does have a centre and could be argued for, but it is not what a user measuring hole spacing picks, and I prefer to extend the helper the file has only in where it is used. The check also requires at least one entity, so three plain points never reach it, and it accepts only two or three places. Four circles remain refused with the general text.

Coinciding places need a decision. Two concentric circles have a distance of 0 between centres, and an angle with two of its points in one place is either undefined or 0. The same circle picked twice is the simplest way to get there. Handing back such a dimension would be worse than today's refusal, so I refuse it as well, but with a text that names the actual reason, because the general list of combinations would mislead a user whose two circles are otherwise acceptable.

For that test I compare each pair of places and treat a separation of up to 1e-9 millimetres as one place. Comparing only neighbours would be enough to protect the two legs of an angle, but it would depend on the middle pick being the vertex, and it would let through an angle whose outer picks coincide. With at most three places there are three comparisons at most, so the cost is irrelevant. Two coincident points picked on their own are still handled by `chooseDimension`, and their result does not change.

I considered adding the new cases directly to `chooseDimension`. It returns an optional, though, so it cannot carry a second refusal text unless its return type changes for all its branches. Keeping `centreDimension` separate lets `dimensionFromPicks` try the existing rules first, then check for coincidence, and then build the constraint. The measurement afterwards is shared, so a distance between centres gets its value the same way as any other dimension.

`pickedCentreOf` has to move above `sortPicks`, because the sorting now calls it; its body and signature stay as they are. The comment at the top of the file also needs a sentence on the new step. I leave the general refusal text alone even though it does not mention pairs of circles, since the tests compare refusals against it and other combinations should read as they do now.

Tests should pin the two circles at (0, 0) and (30, 40) with a placement for each kind of distance, and check that the references have the centre role. A circle with an arc should work the same way. The mixed angle above should check the order of its references, which is the easiest thing to get wrong. Concentric circles and one circle picked twice should give the new refusal. The existing cases for a point with a circle, and for a circle with a line, already guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns picks and a placement point into one dimension constraint. sortPicks resolves the picks
  * into points and non-point entities. chooseDimension selects a kind from their counts and from
- * where the placement lies. dimensionFromPicks then measures the current geometry to fill in the
+ * where the placement lies. Where that finds nothing, centreDimension takes picked circles and arcs
+ * as their centres. dimensionFromPicks then measures the current geometry to fill in the
  * value, and it refuses unresolved picks and unsupported combinations.
  */
 #include "torv/sketch/dimension_picks.hpp"
@@ -27,7 +28,16 @@
 struct SortedPicks {
   std::vector<PickedPoint> points;
   std::vector<const EntityRecord*> entities;
+  // In pick order, the position of each pick that has one: a point's own, or the centre of a circle
+  // or an arc. A line, for example, adds nothing here, so the list can be shorter than the picks.
+  std::vector<PickedPoint> places;
 };
+
+std::optional<Vector2> pickedCentreOf(const Entity& g) {
+  if (const auto* c = std::get_if<Circle>(&g)) return c->center;
+  if (const auto* a = std::get_if<Arc>(&g)) return a->center;
+  return std::nullopt;
+}
 
 core::Result<SortedPicks> sortPicks(const Sketch& sketch, const std::vector<DimensionPick>& picks) {
   SortedPicks out;
@@ -36,15 +46,20 @@
       auto at = sketch.pointPosition(p.point);
       if (core::isError(at)) return core::errorOf(at);
       out.points.push_back({p.point, core::valueOf(at)});
+      out.places.push_back(out.points.back());
       continue;
     }
     const EntityRecord* e = sketch.findEntity(p.entity);
     if (!e) return core::refused("the sketch has no such entity");
     // A picked Point entity becomes its own point, so it counts toward points and not entities.
-    if (const auto* point = std::get_if<Point>(&e->geometry))
+    if (const auto* point = std::get_if<Point>(&e->geometry)) {
       out.points.push_back({{e->id, PointRole::point, 0}, point->at});
-    else
-      out.entities.push_back(e);
+      out.places.push_back(out.points.back());
+      continue;
+    }
+    out.entities.push_back(e);
+    if (const auto centre = pickedCentreOf(e->geometry))
+      out.places.push_back({{e->id, PointRole::center, 0}, *centre});
   }
   return out;
 }
@@ -89,10 +104,29 @@
   return makeConstraint(kind, {p.ref}, {e.id});
 }
 
-std::optional<Vector2> pickedCentreOf(const Entity& g) {
-  if (const auto* c = std::get_if<Circle>(&g)) return c->center;
-  if (const auto* a = std::get_if<Arc>(&g)) return a->center;
-  return std::nullopt;
+// Whether the picks can be read as two or three points once circles and arcs count as their centres.
+// At least one of them must be such an entity, and none may lack a place. For example, two circles
+// qualify, and a circle and a line do not.
+bool standAsPoints(const SortedPicks& s) {
+  const std::size_t n = s.places.size();
+  return !s.entities.empty() && n == s.points.size() + s.entities.size() && (n == 2 || n == 3);
+}
+
+// Whether any two places are the same within 1e-9 mm, as for concentric circles or one circle picked
+// twice.
+bool anyCoincide(const std::vector<PickedPoint>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      if (math::distance(places[i].at, places[j].at) <= 1e-9) return true;
+  return false;
+}
+
+// The dimension of two or three places: a distance that the placement steers as it does for two
+// points, or an angle. The angle reads its points in pick order, so a circle picked between two
+// points stays between them.
+Constraint centreDimension(const std::vector<PickedPoint>& places, Vector2 at) {
+  if (places.size() == 2) return twoPointDimension(places[0], places[1], at);
+  return makeConstraint(ConstraintKind::angle, {places[0].ref, places[1].ref, places[2].ref}, {});
 }
 
 std::optional<Constraint> chooseDimension(const SortedPicks& s, Vector2 at) {
@@ -123,6 +157,7 @@
     const auto* l2 = std::get_if<Line>(&s.entities[1]->geometry);
     if (l1 && l2) return twoLineDimension(s.entities[0]->id, *l1, s.entities[1]->id, *l2, at);
   }
+  // Other picks have no kind of their own. dimensionFromPicks may still read them by their centres.
   return std::nullopt;
 }
 
@@ -131,7 +166,16 @@
 core::Result<Constraint> dimensionFromPicks(const Sketch& sketch, const std::vector<DimensionPick>& picks, Vector2 at) {
   auto sorted = sortPicks(sketch, picks);
   if (core::isError(sorted)) return core::errorOf(sorted);
-  auto chosen = chooseDimension(core::valueOf(sorted), at);
+  const SortedPicks& picked = core::valueOf(sorted);
+  auto chosen = chooseDimension(picked, at);
+  // Centres are only the second reading, so a point and a circle keep their circle distance.
+  if (!chosen && standAsPoints(picked)) {
+    if (anyCoincide(picked.places))
+      return core::refused(
+          "two of the picks are at the same place, taking a circle or an arc as its centre, so there is no dimension "
+          "between them");
+    chosen = centreDimension(picked.places, at);
+  }
   if (!chosen)
     return core::refused(
         "a dimension is of a line, a circle or an arc; of two points, a point and a line, two lines, or a point and "
